Read-along lines break in the middle of a sentence wherever a full stop belongs to a number, a person's initials or an abbreviation. "Дом стоит 3.5 года." becomes two lines, and "Писал А. С. Пушкин." becomes three, so the player jumps between fragments. Please keep such text whole: decimals and dotted dates, dotted tokens that continue in lower case such as "т.е.", initials before a name, and common Russian and English abbreviations followed by the word or number they introduce. A year such as "в 1990 г." must still end its sentence before a capital letter. Exclamation marks, question marks, ellipses and line breaks should cut as they do today.

The cut is made in sentencesOf. From the first non-blank character, the loop advances until endsSentence accepts a character or isLineBreak does, and then it takes any closing marks. endsSentence looks at one QChar and nothing else, so a full stop always ends the sentence, whatever stands on either side of it. That is correct for most prose and wrong for every full stop that is part of a number, an initial or an abbreviation.

Take "Дом стоит 3.5 года." as the text. The full stop at position 11 satisfies endsSentence, so the first sentence is "Дом стоит 3." and the second is "5 года.". Both contain a letter or a digit, so hasLetterOrDigit keeps both. "Писал А. С. Пушкин." fares worse: the stops at positions 7 and 10 both cut, which gives "Писал А.", "С." and "Пушкин.". A listener then sees a line holding one letter, and the line changes in the middle of a name.

These fragments matter beyond their looks. Each sentence gets its own start time, and the lines go out as LRC for a block and as SRT cues for a book. A fragment whose start is not reported by the voice as a separate word probably has no time of its own. The right place to solve this is therefore the cut itself, before any timing happens, because the later steps can then work on whole sentences.

I consider joining fragments again after the loop, but that means working out from two finished sentences why they were separated, and the blank between them has already been skipped. Deciding at the full stop is simpler, since the text before and after it is still at hand. The decision needs the whole text, the start of the current sentence and the position of the mark, so it cannot live in a function that takes a single QChar.

I therefore keep the test for the character and add a separate test for its surroundings. The character test becomes isEndMark, because it now says only that a mark can end a sentence, and closesSentence goes on using it with the same four characters. The new isInnerStop answers whether a full stop stands inside the sentence. The loop moves on past an end mark when isInnerStop says so, and a line break still stops it unconditionally.

isInnerStop starts with what needs no vocabulary. It returns false for any mark other than a full stop, which leaves exclamation marks, question marks and the ellipsis character alone. It also wants a letter or digit directly before the stop. A stop between two digits is inner, which covers "3.5" and "12.05.2024", and so is a stop directly followed by a lower-case letter, which covers "т.е.". A missing blank before a capital, as in "Конец.Начало", still cuts, because neither condition holds there.

When blanks follow the stop, I look at the next character on the same line. If there is none, or a line break comes first, the stop ends the sentence. That keeps a heading such as "и т. д." separate from the paragraph below it, and a pause does the same, since it is turned into a line break in the text. Three dots need no special case: the first dot is followed by another dot, which is neither a letter nor a digit, so it ends the sentence and the closing loop takes the rest.

Initials are a single capital followed by another capital. For "Писал А. С. Пушкин." the stop at position 7 has "А" before it and "С" after it, and the stop at position 10 has "С" before it and "П" after it, so both are inner and the result is one sentence. I exclude "Я" and "I", because "Я. Открывай." is far more likely to be an answer than a name. The price is that "I. Newton" is cut as it is now, which I accept.

There is an ambiguity I cannot remove from the characters alone. "Витамин С. Он полезен." looks just like an initial and a surname, so it becomes one line. In books, names with initials are much more common than sentences ending in a lone capital, and the failure is mild: two short sentences are shown together instead of a name being broken apart.

A general rule that a lower-case word always continues the sentence is tempting, but some texts are written without capitals, and such a rule would turn a whole paragraph into one line. I limit it to a single letter or a known short form before the stop. "т. е. море" stays whole that way, while "раз два. три четыре." is still cut in two. Apostrophes count as part of the word, so the "t" of "can't" does not pass for a single letter.

The vocabulary falls into three groups because the same form means different things before different text. "ул" and "проф" introduce a name, so a capital may follow them. "рис" and "стр" introduce a number, and with no capital allowed after them, "Он ел рис. Потом ушёл." still gives two sentences. Forms such as "др" and "тыс" are joined only to a lower-case word. I leave out "им", which is also a pronoun, and the English "No", which is also an answer.

"г" needs one more check, since it means a city in "г. Москва" and a year in "в 1990 г. Он уехал.". The difference is the number before it, so when a digit precedes the form I do not treat it as introducing a name or a number. The year then ends its sentence before "Он", while "в 1990 г. он уехал" stays whole through the lower-case rule. The check also means that in "т. 2 с. 15" the second stop still cuts, as it does now.

The sets are static inside their functions, in the way isVowel holds its string, and they are looked up in lower case so that "Проф." and "проф." behave alike. QSet needs its own include. The scans in isInnerStop look only at the current word and the blanks around it, and they run only at full stops, so a long text costs little more than before. The positions in Sentence keep their meaning, since start and end still bound a stretch of the same text.

A test should pin the two examples as one line each, then "и т. д. Потом" as two lines, the year before both "Он" and "он", "рис. 5" against "рис. Потом", and an abbreviation just before a line break. It should also check a word span covering "3.5", to see that the line keeps the whole word. Plain sentences give the same cuts, so existing expectations about them should probably hold, though any that contain initials or abbreviations have to be checked. LRC files already written keep their old lines, because parseLrc reads them back as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds read-along lines from what a voice spoke. visibleText strips stress marks and joins the
  * pieces into reader text, with a map back to positions in the spoken text. sentencesOf cuts that
- * text into sentences. readAlongLines then walks the timed spans to give each sentence its start
+ * text into sentences; isInnerStop keeps it from cutting at the full stop of a number, an initial
+ * or a short form. readAlongLines then walks the timed spans to give each sentence its start
  * and its words. The rest writes LRC and SRT text, reads LRC back and shifts times.
  */
 #include "recording/read_along.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,45 @@
     // Russian and Latin vowels in both cases; 'y' counts as a vowel.
     static const QString vowels = QStringLiteral("аеёиоуыэюяАЕЁИОУЫЭЮЯaeiouyAEIOUY");
     return vowels.contains(c);
+}
+
+// The short forms below are given in lower case and without their full stop.
+
+// Forms that introduce a name: "ул. Садовая", "г. Москва", "Mr. Smith".
+bool introducesName(const QString &form)
+{
+    static const QSet<QString> forms{
+        QStringLiteral("г"),    QStringLiteral("ул"),   QStringLiteral("пер"),  QStringLiteral("просп"),
+        QStringLiteral("пл"),   QStringLiteral("наб"),  QStringLiteral("пос"),  QStringLiteral("дер"),
+        QStringLiteral("оз"),   QStringLiteral("св"),   QStringLiteral("гр"),   QStringLiteral("тов"),
+        QStringLiteral("проф"), QStringLiteral("акад"), QStringLiteral("доц"),  QStringLiteral("mr"),
+        QStringLiteral("mrs"),  QStringLiteral("ms"),   QStringLiteral("dr"),   QStringLiteral("prof"),
+    };
+    return forms.contains(form);
+}
+
+// Forms that introduce a number: "рис. 5", "стр. 12". Some are words too ("рис" is also rice), so
+// before a capital they end the sentence.
+bool introducesNumber(const QString &form)
+{
+    static const QSet<QString> forms{
+        QStringLiteral("с"),    QStringLiteral("стр"),  QStringLiteral("т"),    QStringLiteral("гл"),
+        QStringLiteral("разд"), QStringLiteral("вып"),  QStringLiteral("рис"),  QStringLiteral("табл"),
+        QStringLiteral("см"),   QStringLiteral("ст"),   QStringLiteral("кв"),   QStringLiteral("корп"),
+        QStringLiteral("vol"),  QStringLiteral("fig"),  QStringLiteral("pp"),
+    };
+    return forms.contains(form);
+}
+
+// Forms that stand before an ordinary word: "и др. авторы", "тыс. рублей".
+bool introducesWord(const QString &form)
+{
+    static const QSet<QString> forms{
+        QStringLiteral("др"),   QStringLiteral("пр"),   QStringLiteral("тыс"),  QStringLiteral("руб"),
+        QStringLiteral("коп"),  QStringLiteral("гг"),   QStringLiteral("вв"),   QStringLiteral("мин"),
+        QStringLiteral("сек"),  QStringLiteral("напр"), QStringLiteral("etc"),  QStringLiteral("vs"),
+    };
+    return forms.contains(form);
 }
 
 // A "+" or grave accent after a vowel, or a combining accent: the stress
@@ -32,7 +73,8 @@
     return (c == u'+' || c == u'`') && i > 0 && isVowel(text.at(i - 1));
 }
 
-bool endsSentence(QChar c)
+// A mark that can end a sentence; isInnerStop tells the full stops that do not.
+bool isEndMark(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x2026);
 }
@@ -40,12 +82,59 @@
 bool closesSentence(QChar c)
 {
     // Closing quotes and brackets after an end mark belong to the sentence they close.
-    return endsSentence(c) || c == u'"' || c == u')' || c == QChar(0xBB) || c == QChar(0x201D);
+    return isEndMark(c) || c == u'"' || c == u')' || c == QChar(0xBB) || c == QChar(0x201D);
 }
 
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Whether the end mark at `dot` is a full stop inside the sentence that begins at `start`: part of
+// a number, an initial or a short form.
+bool isInnerStop(const QString &text, int start, int dot)
+{
+    const int size = int(text.size());
+    if (text.at(dot) != u'.' || dot == start || dot + 1 >= size || !text.at(dot - 1).isLetterOrNumber())
+        return false;
+    // With no blank after it: "3.5", "12.05.2024", "т.е.".
+    const QChar after = text.at(dot + 1);
+    if (after.isLower() || (after.isDigit() && text.at(dot - 1).isDigit()))
+        return true;
+
+    // What follows on the same line; a stop at the end of a line ends the sentence.
+    int next = dot + 1;
+    while (next < size && text.at(next).isSpace() && !isLineBreak(text.at(next)))
+        ++next;
+    if (next >= size || isLineBreak(text.at(next)))
+        return false;
+    const QChar follows = text.at(next);
+
+    // The word before the stop. An apostrophe belongs to it, so "can't" does not end in a word "t".
+    int wordStart = dot;
+    while (wordStart > start
+           && (text.at(wordStart - 1).isLetterOrNumber() || text.at(wordStart - 1) == u'\''
+               || text.at(wordStart - 1) == QChar(0x2019)))
+        --wordStart;
+    const QString word = text.mid(wordStart, dot - wordStart);
+    const QString form = word.toLower();
+    // "Я" and "I" are words of their own more often than initials.
+    const bool oneLetter = word.size() == 1 && word.at(0).isLetter() && form != QStringLiteral("я")
+                           && word != QStringLiteral("I");
+
+    if (follows.isLower())
+        return oneLetter || introducesWord(form) || introducesName(form) || introducesNumber(form);
+    // "А. С. Пушкин"
+    if (follows.isUpper() && oneLetter && word.at(0).isUpper())
+        return true;
+
+    // After a number the form belongs to that number: "в 1990 г. Он уехал" is a year, not a city.
+    int before = wordStart;
+    while (before > start && text.at(before - 1).isSpace())
+        --before;
+    if (before > start && text.at(before - 1).isDigit())
+        return false;
+    return (follows.isUpper() && introducesName(form)) || (follows.isDigit() && introducesNumber(form));
 }
 
 bool hasLetterOrDigit(QStringView text)
@@ -122,9 +211,10 @@
         while (i < size && text.at(i).isSpace())
             ++i;
         const int start = i;
-        // A sentence runs to an end mark or a line break, and then takes any closing marks: in
-        // "Да!» Нет" the first sentence is "Да!»".
-        while (i < size && !endsSentence(text.at(i)) && !isLineBreak(text.at(i)))
+        // A sentence runs to a line break or an end mark that is not an inner full stop, and then
+        // takes any closing marks: in "Да!» Нет" the first sentence is "Да!»".
+        while (i < size && !isLineBreak(text.at(i))
+               && (!isEndMark(text.at(i)) || isInnerStop(text, start, i)))
             ++i;
         while (i < size && closesSentence(text.at(i)))
             ++i;
